The photographer lets a caller change how it works, but the tests mostly run it with its defaults. Raising or lowering the enlargement limit, hiding the camera's dialog, naming a different picture as the one in use, and deleting a single file on request are not exercised, and neither is reading a chosen file with scaling off. A mistake there could give wrongly sized portraits or delete a customer's file by accident. Please extend the photographer tests to cover these settings and the relevant untouched defaults. The program itself and its existing checks stay as they are.

The scaling table is where the gap is easiest to see. Each row of CASE has a required height, an actual height and an expected height, and the loop sets only the required height on the photographer. The enlargement limit is therefore 1.4 in every row. PHOTOGRAPHER has a public set_max_scale, though, and the lines in MadeReadyWithDefaults pin its default.

Take the row with a required height of 600 and an actual height of 300. The wanted factor is 2, the limit cuts it to 1.4, and the expected height is 420. If scale ignored the member and used the constant 1.4, this row would still pass. Only a row with another limit can tell the two apart. With a limit of 2.0 the same picture must reach 600, and with a limit of 1.0 it must stay at 300.

I could write a separate test for the limit, but it would repeat the loop that makes a portrait from bytes and scales it. A fourth field in CASE fits better. I give it a default member initialiser of PHOTOGRAPHER::default_max_scale, so the present rows keep their text and their meaning, and a row names a limit only when the limit is its point. The failure text then needs the limit as well, because three rows now share 600 and 300 and two share 600 and 640.

I want two more rows besides those two. An actual height of 200 with a limit of 2.5 needs a factor of 3, so it must stop at 500, which shows that a raised limit still cuts. An actual height of 640 with a limit of 1.0 must still come down to 600, because the limit concerns enlargement and not reduction. I avoid a height exactly 5 % off, since the outcome there rests on a comparison and on rounding that I would have to check first.

The table calls scale directly, so it says nothing about whether take honours the same settings. For that I add a test that queues two bitmaps of height 300. The first take runs with the limit at 2.0 and must give 600. The second runs with the required height at 0, which switches scaling off, and must give 300. One photographer serves both takes, so the test also shows that a changed setting counts from the next picture on.

The same test is the right home for the dialog setting, because that setting only matters when a picture is taken. The photographer passes set_hide_ui to the camera, and the fixture device records the arguments of the calls it receives. Reading p.hide_ui() alone would only prove that a flag is stored. Looking at the last recorded call shows that the wish arrives at the device, first true and then false.

I check only the last entry of hide_ui_calls, and only after take. How often the camera tells the device, and whether it does so at once or just before acquiring, is probably an implementation detail. A check on the exact number of calls would tie the test to that detail without protecting anybody.

In MadeReadyWithDefaults the height, the limit and the deletion flag are pinned, and the unit and opening angle follow directly after them. Missing beside them are the newest-file flag, the hidden dialog, the camera folder and the picture in use. These start as false, false, none and none, and I put their checks next to the other defaults, before the refused setter calls. That way they describe a photographer nobody has configured yet.

The end of EmptyFolderAndKeptFiles switches deletion off, searches the folder and checks that the older file survives. It checks neither the flag for a new portrait nor what happens when the name of the picture in use belongs to some other file. That second case matters: if any name at all raised no_new_portrait, a customer's fresh picture would be reported as the old one. So I name old.bmp as the picture in use and expect new.bmp to be returned with the flag false.

After that I clear the name, switch deletion on again and search once more. Now old.bmp must go and new.bmp must stay. This shows that the earlier survival of old.bmp came from the setting and not from something about the file. I clear the name first on purpose, because whether a picture in use is spared from tidying is a separate question, and I do not want the test to decide it silently.

The folder search is one way to delete; delete_if_required is public and can be called on its own. Its declared rule is that it deletes a writable regular file when deletion is wished, and otherwise does nothing. I test the same file with the setting off and then on. Calling it again once the file is gone, and calling it with std::nullopt, must both pass quietly.

The remaining refusals are the ones that protect data. An empty folder is a good probe, since std::filesystem::remove would happily remove it. A link to a picture in a second temporary folder must stay, and so must its target. A read-only file must stay too, but a privileged user may write to it in spite of its mode. I therefore ask access with W_OK and run that last check only when the file really is not writable for this process, so the test does not fail merely because of who runs it.

PortraitFromAGivenFile has so far expected 600 for a picture of height 640, which is the default behaviour. With the required height at 0 a picture of that height must keep its 640 rows, and with a limit of 2.0 a picture of height 300 must reach 600 instead of the 420 that the default limit would give. I use a new photographer and newly written files, so that the later checks on p still see the state they see today.

All expected heights are whole numbers that come out of simple factors: 2, 2.5, 0.9375 and 1. That keeps rounding out of the picture. Nothing outside the tests has to change, and the checks already there keep their values, so a failure in the new ones points at the handling of a setting and not at the basic path.

@@ -61,6 +61,11 @@
     EXPECT_EQ(p.portrait_height_req(), 600);
     EXPECT_DOUBLE_EQ(p.max_scale(), 1.4);
     EXPECT_TRUE(p.is_delete_files_afterwards());
+    EXPECT_FALSE(p.use_newest_file());
+    EXPECT_FALSE(p.hide_ui());
+    // Neither a folder nor a picture in use is known before the caller names one.
+    EXPECT_FALSE(p.camera_directory().has_value());
+    EXPECT_FALSE(p.old_portrait_fn().has_value());
     EXPECT_EQ(p.laengenmass(), "mm");
     EXPECT_EQ(p.opening_angle(), 30.0);
     EXPECT_THROW(p.set_portrait_height(-1), CONTRACT_VIOLATION);
@@ -100,9 +105,35 @@
     }
 }
 
+TEST_F(Photographer, TakesPicturesWithChangedSettings) {
+    device_->deliver(packed_dib(40, 300));
+    device_->deliver(packed_dib(40, 300));
+    PHOTOGRAPHER p = make();
+    p.set_hide_ui(true);
+    p.set_max_scale(2.0);
+    p.take();
+    EXPECT_TRUE(p.hide_ui());
+    // The wish has to arrive at the device, which is what shows the dialog.
+    ASSERT_FALSE(device_->hide_ui_calls().empty());
+    EXPECT_TRUE(device_->hide_ui_calls().back());
+    ASSERT_NE(p.photo(), nullptr);
+    EXPECT_EQ(p.photo()->server_image()->height(), 600) << "the raised limit allows the factor of 2";
+
+    // The same photographer again: changed settings count from the next picture on.
+    p.set_hide_ui(false);
+    p.set_portrait_height(0);
+    p.take();
+    EXPECT_FALSE(p.hide_ui());
+    EXPECT_FALSE(device_->hide_ui_calls().back());
+    ASSERT_NE(p.photo(), nullptr);
+    EXPECT_EQ(p.photo()->server_image()->height(), 300) << "scaling off";
+}
+
 TEST_F(Photographer, ScalesToTheWantedHeight) {
     struct CASE {
         int required, height, scaled;
+        // Rows that name no limit keep the default one.
+        double max_scale = PHOTOGRAPHER::default_max_scale;
     };
     // The factor is the required height divided by the actual one. For 620 it is about 0.968, only
     // 3.2 % off, so the picture stays as it is; for 640 it is 0.9375, which is 6.25 % off and is
@@ -113,15 +144,20 @@
         {600, 300, 420},  // enlargement cut to 1.4
         {600, 480, 600},  // enlarged by 1.25
         {0, 300, 300},    // scaling off
+        {600, 300, 600, 2.0},  // the raised limit allows the factor of 2
+        {600, 200, 500, 2.5},  // a factor of 3 cut to 2.5
+        {600, 300, 300, 1.0},  // no enlargement at all
+        {600, 640, 600, 1.0},  // the limit does not hold back a reduction
     };
     for (const CASE& c : cases) {
         PHOTOGRAPHER p = make();
         p.set_portrait_height(c.required);
+        p.set_max_scale(c.max_scale);
         auto portrait = EXT_PORTRAIT::make_from_string(bmp_of(10, c.height, pattern), nullptr, p.bild_prototype());
         // The portrait is made directly from the bytes, without the photographer, so this call is
         // the only scaling the height check sees.
         p.scale(*portrait->proc_portrait());
-        EXPECT_EQ(portrait->server_image()->height(), c.scaled) << c.required << " " << c.height;
+        EXPECT_EQ(portrait->server_image()->height(), c.scaled) << c.required << " " << c.height << " " << c.max_scale;
     }
 }
 
@@ -216,6 +252,58 @@
     p.set_camera_directory(dir_.path());
     EXPECT_NE(p.newest_portrait_in_dir(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(old)) << "deleting switched off";
+    EXPECT_FALSE(p.no_new_portrait());
+
+    // The picture in use is the older one, so the newest is still a new portrait.
+    p.set_old_portrait_fn(old.string());
+    auto portrait = p.newest_portrait_in_dir();
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->file_source_name(), (dir_.path() / "new.bmp").string());
+    EXPECT_FALSE(p.no_new_portrait()) << "another picture than the one in use";
+
+    // Switched on again, the next search tidies. The name is cleared first, so that old.bmp is
+    // an ordinary older picture.
+    p.set_old_portrait_fn(std::nullopt);
+    p.set_delete_files_afterwards(true);
+    EXPECT_NE(p.newest_portrait_in_dir(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "new.bmp"));
+}
+
+TEST_F(Photographer, DeletesASingleFileOnlyWhenWished) {
+    PHOTOGRAPHER p = make();
+    const auto file = dir_.write("one.bmp", bmp_of(8, 8, pattern));
+    p.set_delete_files_afterwards(false);
+    p.delete_if_required(file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "deleting switched off";
+    p.set_delete_files_afterwards(true);
+    p.delete_if_required(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A file already gone and no file at all are both nothing to do.
+    EXPECT_NO_THROW(p.delete_if_required(file));
+    EXPECT_NO_THROW(p.delete_if_required(std::nullopt));
+
+    // The folder is empty, so a plain remove would succeed on it.
+    const auto folder = dir_.path() / "sub";
+    std::filesystem::create_directory(folder);
+    p.delete_if_required(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+
+    TEMP_DIR outside;
+    const auto target = outside.write("keep.bmp", bmp_of(8, 8, pattern));
+    const auto link = dir_.path() / "link.bmp";
+    std::filesystem::create_symlink(target, link);
+    p.delete_if_required(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(target));
+
+    // A privileged user may write to the file in spite of its mode; then there is nothing to check.
+    const auto locked = dir_.write("locked.bmp", bmp_of(8, 8, pattern));
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    if (::access(locked.c_str(), W_OK) != 0) {
+        p.delete_if_required(locked);
+        EXPECT_TRUE(std::filesystem::exists(locked)) << "not writable";
+    }
 }
 
 TEST_F(Photographer, PortraitFromAGivenFile) {
@@ -235,6 +323,17 @@
     // like one from the camera.
     EXPECT_EQ(portrait->server_image()->height(), 600);
     EXPECT_EQ(p.photo(), nullptr) << "only take sets the photo";
+
+    // Changed settings hold for a given file too. A photographer of its own leaves p as it is.
+    PHOTOGRAPHER changed = make();
+    changed.set_max_scale(2.0);
+    auto enlarged = changed.portrait_in_file(dir_.write("small.bmp", bmp_of(10, 300, pattern)));
+    ASSERT_NE(enlarged, nullptr);
+    EXPECT_EQ(enlarged->server_image()->height(), 600);
+    changed.set_portrait_height(0);
+    auto unscaled = changed.portrait_in_file(dir_.write("tall.bmp", bmp_of(10, 640, pattern)));
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->server_image()->height(), 640) << "scaling off";
 
     // The ending promises a JPEG but the content is text. An existing file that cannot be read as
     // a picture yields null, not a contract violation.
